The shape tests pin sections down when they are full, but say little about them when they are partly full, which is how the routing mostly uses them. In the shape suite, partial depth is only checked by a round trip that two consistently wrong lookups would pass, and the widest top width is not compared at all. Please check area, top width, hydraulic radius and section factor at several partial depths for circular, closed rectangular, trapezoidal, triangular and filled circular sections, the widest width of every shape in the existing suite, and the circular section factor's peak below the crown.

The FullGeometry suite builds eight shapes and compares AFull and RFull with values worked by hand. It then looks at partial depth once, through DepthOfArea(AreaOfDepth(0.37 * YFull)). That last check shows that the two lookups are inverses of each other. It does not show that either of them is right.

A concrete failure makes the gap clear. Suppose the area of the circular section of diameter 1 grew linearly with depth. AreaOfDepth(0.37) would then give 0.37 · π/4, about 0.291, and the inverse would return 0.37 exactly, so the round trip would pass. The real segment area at that depth is about 0.264, so the lookup would be some ten percent too large without this suite noticing.

Width has a similar gap. TShapeCase carries an area and a perimeter, and the test body compares nothing with WMax. WidthOfDepth scales a normalised table by WMax, so an error there would be carried into every width the engine reads. The critical depth tests probably catch part of this indirectly, because width enters that relation, but a failure there would not say which quantity is wrong.

For the full suite the natural step is one more hand-worked number per shape. Most of them can be read off the geometry: 1 for the circle, 3 for both rectangles, 2 for the triangle, and 2 for the ellipse at mid-height. The trapezoid has base 2 and side slopes of 1 over depth 1, so it is 4 wide at the top. The semicircle and the half-filled pipe are both as wide as the diameter of a circle of radius 1, which is 2.

Partial depth needs more than another number, because the expected values depend on y. I could add the depth laws to TShapeCase, but the ellipse has no elementary expression for its partial perimeter, and a semicircle would tie the test to an assumption about which way up it stands. A second parameterised suite with its own case type avoids optional fields and conditions in the test body. It covers only the sections whose laws are simple and certain.

Each case gives area, top width and wetted perimeter as functions of depth. Plain function pointers are enough, since the lambdas capture nothing, and the parameter stays an aggregate like TShapeCase. The circle can reuse CircleArea and CirclePerimeter and lacks only a width, which is the chord 2·√(y(d − y)). The suite therefore belongs directly after those helpers.

The filled circular case is worth having because its bottom is flat and wide while its sides close in. With diameter 2 and fill depth 1, water at depth y above the fill is a segment of depth 1 + y less the half circle of area π/2. Its wetted perimeter is the arc beyond the half circle plus the chord of 2. This agrees with the full values already in the shape suite, π/2 and π + 2.

From the closed forms I derive everything the lookups should return. The area from the formula, rather than the one from AreaOfDepth, goes into DepthOfArea, HydRadOfArea, HydRad43OfArea and SectFactorOfArea. An error in the depth-to-area table then cannot cancel an error in the tables indexed by area. The section factor from the formula also goes into AreaOfSectFactor, which must return the same area.

Take the unit circle at y = 0.25. The central angle is 2π/3, the area is about 0.1535, the width about 0.866 and the hydraulic radius about 0.1466. The linear-area mistake described above would give about 0.196 for that area, well outside a one percent tolerance. For the trapezoid at the same depth the expected values are 0.5625 for area, 2.5 for width and about 0.208 for radius, none of which the round trip pins down.

The depths are 0.25, 0.4, 0.6 and 0.8 of YFull. I stay clear of the crown because a closed rectangle's perimeter jumps there when the lid becomes wet, and the open perimeter law stops applying. At 0.8 the section factor is still rising for all five sections, so the inverse has one answer. I also avoid very small depths: the triangle's section factor grows as y^(8/3), so at a shallow depth its inverse falls among the first few table entries, where linear interpolation is coarsest.

The tolerances have to allow for tables of 100 linear intervals without hiding a real error. One percent is enough for area, width and depth, and two percent for the quantities that depend on hydraulic radius. Two percent is also what the normal depth test for the circle accepts. The widest width gets one percent, since I expect it to come from a sampled profile.

The other thing worth pinning down is the peak of the circular section factor. A·R^(2/3) is largest a little below the crown, because the last slice of depth adds more perimeter than area. For diameter 1 the full value is about 0.312 and the peak about 0.335, near 94 percent of the depth. AreaOfSectFactor answers with AMax for any section factor at or above SMax, so a wrong peak would give a wrong area to flows near and above capacity.

I find the reference peak by scanning CircleArea and CirclePerimeter in steps of a thousandth of the diameter, from half full to full. Bisection does not suit a maximum, and a scan is short and easy to trust. SMax is compared within one percent. AMax gets two percent, because the curve is flat at the top and a table can reasonably place the maximum one entry to either side. The test also requires SMax to exceed SFull, SectFactorOfArea(AMax) to return SMax within one percent, and a section factor ten percent above the peak to give exactly AMax.

The existing checks keep their expected values and tolerances, and the new ones use only what TXsect already offers. When a partial check fails, the message should carry the section name and the depth fraction, since one test body covers four depths for each section. The opening description also has to mention widths, partly full sections and the peak, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Cross-section geometry against closed-form areas, hydraulic radii and
-// Manning's normal depth and full flow.
+// Cross-section geometry against closed-form areas, widths and hydraulic
+// radii, full and partly full, and against Manning's normal depth, full flow
+// and largest section factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
   std::array<double, 4> Geom;
   double Area;       // full area
   double Perimeter;  // wetted perimeter when full
+  double Width;      // widest top width, also worked by hand
 };
 
 class FullGeometry : public ::testing::TestWithParam<TShapeCase> {};
@@ -35,6 +37,7 @@
   ASSERT_TRUE(builder.Build(c.Shape, c.Geom, x, reason)) << reason;
   EXPECT_NEAR(x.AFull, c.Area, 0.002 * c.Area) << c.Name;
   EXPECT_NEAR(x.RFull, c.Area / c.Perimeter, 0.005 * c.Area / c.Perimeter) << c.Name;
+  EXPECT_NEAR(x.WMax, c.Width, 0.01 * c.Width) << c.Name;
   EXPECT_NEAR(x.AreaOfDepth(x.YFull), x.AFull, 1e-9 * x.AFull);
   EXPECT_NEAR(x.DepthOfArea(x.AreaOfDepth(0.37 * x.YFull)), 0.37 * x.YFull, 0.005 * x.YFull) << c.Name;
 }
@@ -42,17 +45,19 @@
 // Worked values. Trapezoid of depth 1, base 2 and side slopes 1: area (2 + 1)·1 = 3, perimeter 2 +
 // 2√2. Triangle 1 deep and 2 wide at the top: area 1, two sides of √2. Filled circular of diameter
 // 2 filled 1 deep: its open part is a half circle of radius 1, so area π/2 and perimeter π plus
-// the chord 2.
+// the chord 2. The trapezoid is widest at the top, 2 + 1 + 1 = 4; the semicircle and the half
+// filled pipe are as wide as their circle's diameter, 2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FullGeometry,
-    ::testing::Values(TShapeCase{"circular", shCircular, {1.0, 0, 0, 0}, M_PI / 4, M_PI},
-                      TShapeCase{"rect closed", shRectClosed, {2.0, 3.0, 0, 0}, 6.0, 10.0},
-                      TShapeCase{"rect open", shRectOpen, {2.0, 3.0, 0, 0}, 6.0, 7.0},
-                      TShapeCase{"trapezoidal", shTrapezoidal, {1.0, 2.0, 1.0, 1.0}, 3.0, 2.0 + 2.0 * std::sqrt(2.0)},
-                      TShapeCase{"triangular", shTriangular, {1.0, 2.0, 0, 0}, 1.0, 2.0 * std::sqrt(2.0)},
-                      TShapeCase{"horizontal ellipse", shHorizEllipse, {1.0, 2.0, 0, 0}, M_PI / 2, 4.8442},
-                      TShapeCase{"semicircular", shSemiCircular, {1.0, 0, 0, 0}, M_PI / 2, M_PI + 2.0},
-                      TShapeCase{"filled circular", shFilledCircular, {2.0, 1.0, 0, 0}, M_PI / 2, M_PI + 2.0}));
+    ::testing::Values(TShapeCase{"circular", shCircular, {1.0, 0, 0, 0}, M_PI / 4, M_PI, 1.0},
+                      TShapeCase{"rect closed", shRectClosed, {2.0, 3.0, 0, 0}, 6.0, 10.0, 3.0},
+                      TShapeCase{"rect open", shRectOpen, {2.0, 3.0, 0, 0}, 6.0, 7.0, 3.0},
+                      TShapeCase{"trapezoidal", shTrapezoidal, {1.0, 2.0, 1.0, 1.0}, 3.0, 2.0 + 2.0 * std::sqrt(2.0),
+                                 4.0},
+                      TShapeCase{"triangular", shTriangular, {1.0, 2.0, 0, 0}, 1.0, 2.0 * std::sqrt(2.0), 2.0},
+                      TShapeCase{"horizontal ellipse", shHorizEllipse, {1.0, 2.0, 0, 0}, M_PI / 2, 4.8442, 2.0},
+                      TShapeCase{"semicircular", shSemiCircular, {1.0, 0, 0, 0}, M_PI / 2, M_PI + 2.0, 2.0},
+                      TShapeCase{"filled circular", shFilledCircular, {2.0, 1.0, 0, 0}, M_PI / 2, M_PI + 2.0, 2.0}));
 
 // Area of a circular segment of depth y in a pipe of diameter d.
 double CircleArea(double y, double d) {
@@ -64,6 +69,63 @@
 // Arc length r·θ, with the same angle written in d. When half full, θ = π and the perimeter is
 // πd/2.
 double CirclePerimeter(double y, double d) { return d / 2 * 2 * std::acos(1 - 2 * y / d); }
+// Water surface width, the chord at height y.
+double CircleWidth(double y, double d) { return 2 * std::sqrt(y * (d - y)); }
+
+// One shape whose area, top width and wetted perimeter have a closed form at any depth y below the
+// crown.
+struct TPartialCase {
+  const char* Name;
+  int Shape;
+  std::array<double, 4> Geom;
+  double (*Area)(double y);
+  double (*Width)(double y);
+  double (*Perimeter)(double y);
+};
+
+class PartialGeometry : public ::testing::TestWithParam<TPartialCase> {};
+
+// The lookups by area are given the closed-form area, not the one from AreaOfDepth, so that errors
+// in two tables cannot cancel. The depths stay below the crown, where the perimeter of a closed
+// rectangle jumps, and where the section factor still rises and so has a single inverse.
+TEST_P(PartialGeometry, MatchesClosedForm) {
+  const TPartialCase& c = GetParam();
+  TXsectBuilder builder;
+  TXsect x;
+  std::string reason;
+  ASSERT_TRUE(builder.Build(c.Shape, c.Geom, x, reason)) << reason;
+  for (double fraction : {0.25, 0.4, 0.6, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ", y/YFull " << fraction);
+    double y = fraction * x.YFull;
+    double area = c.Area(y), width = c.Width(y), radius = area / c.Perimeter(y);
+    double radius43 = std::pow(radius, 4.0 / 3.0), factor = area * std::pow(radius, 2.0 / 3.0);
+    EXPECT_NEAR(x.AreaOfDepth(y), area, 0.01 * area);
+    EXPECT_NEAR(x.WidthOfDepth(y), width, 0.01 * width);
+    EXPECT_NEAR(x.DepthOfArea(area), y, 0.01 * y);
+    EXPECT_NEAR(x.HydRadOfArea(area), radius, 0.02 * radius);
+    EXPECT_NEAR(x.HydRad43OfArea(area), radius43, 0.02 * radius43);
+    EXPECT_NEAR(x.SectFactorOfArea(area), factor, 0.02 * factor);
+    EXPECT_NEAR(x.AreaOfSectFactor(factor), area, 0.02 * area);
+  }
+}
+
+// In the filled pipe y is measured from the top of the fill, at mid-height of a circle of diameter
+// 2: the half circle below it is taken off, and the chord 2 is wetted in place of its arc π.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PartialGeometry,
+    ::testing::Values(
+        TPartialCase{"circular", shCircular, {1.0, 0, 0, 0}, [](double y) { return CircleArea(y, 1.0); },
+                     [](double y) { return CircleWidth(y, 1.0); }, [](double y) { return CirclePerimeter(y, 1.0); }},
+        TPartialCase{"rect closed", shRectClosed, {2.0, 3.0, 0, 0}, [](double y) { return 3.0 * y; },
+                     [](double) { return 3.0; }, [](double y) { return 3.0 + 2.0 * y; }},
+        TPartialCase{"trapezoidal", shTrapezoidal, {1.0, 2.0, 1.0, 1.0}, [](double y) { return (2.0 + y) * y; },
+                     [](double y) { return 2.0 + 2.0 * y; }, [](double y) { return 2.0 + 2.0 * std::sqrt(2.0) * y; }},
+        TPartialCase{"triangular", shTriangular, {1.0, 2.0, 0, 0}, [](double y) { return y * y; },
+                     [](double y) { return 2.0 * y; }, [](double y) { return 2.0 * std::sqrt(2.0) * y; }},
+        TPartialCase{"filled circular", shFilledCircular, {2.0, 1.0, 0, 0},
+                     [](double y) { return CircleArea(1.0 + y, 2.0) - M_PI / 2; },
+                     [](double y) { return CircleWidth(1.0 + y, 2.0); },
+                     [](double y) { return CirclePerimeter(1.0 + y, 2.0) - M_PI + 2.0; }}));
 
 // Normal depth by bisection on Manning's equation for a given area and perimeter law.
 template <class A, class P>
@@ -107,6 +169,33 @@
   }
 }
 
+// Near the crown of a circular pipe the perimeter grows faster than the area, so A·R^(2/3) is
+// largest at about 94% of the depth. The reference peak is found by scanning the closed forms.
+TEST(Manning, CircularSectionFactorPeaksBelowCrown) {
+  const double d = 1.0;
+  TXsectBuilder builder;
+  TXsect x;
+  std::string reason;
+  ASSERT_TRUE(builder.Build(shCircular, {d, 0, 0, 0}, x, reason));
+  double sPeak = 0, aPeak = 0;
+  for (int k = 500; k <= 1000; ++k) {
+    double y = d * k / 1000;
+    double a = CircleArea(y, d);
+    double s = a * std::pow(a / CirclePerimeter(y, d), 2.0 / 3.0);
+    if (s > sPeak) {
+      sPeak = s;
+      aPeak = a;
+    }
+  }
+  EXPECT_GT(x.SMax, x.SFull);
+  EXPECT_NEAR(x.SMax, sPeak, 0.01 * sPeak);
+  // The curve is flat at its top, so the area there is known less closely than the peak itself.
+  EXPECT_NEAR(x.AMax, aPeak, 0.02 * aPeak);
+  EXPECT_NEAR(x.SectFactorOfArea(x.AMax), x.SMax, 0.01 * x.SMax);
+  // No area carries more than the peak: larger section factors are answered with its area.
+  EXPECT_EQ(x.AreaOfSectFactor(1.1 * x.SMax), x.AMax);
+}
+
 TEST(Manning, RectangularNormalDepthAndFullFlow) {
   const double b = 2.0, h = 1.5, n = 0.015, s = 0.001;
   TXsectBuilder builder;
